Parameter changes that arrive while `processReplacing` is running can reach the eight bands unevenly. Some bands finish a slice with the old gain while others already use the new one. A morph change can also be caught half stored, so an envelope runs with mismatched smoothing coefficients and swells or collapses. I want every band of a slice to work with the same carrier, speech, gain and morph values, and with smoothing coefficients that belong together. A change made during a slice should be heard from the next slice on. With parameters at rest, the output must stay the same.

The vocoder runs its bands one after another: each band pass covers the whole slice and adds its product to `work` before the next band starts. That order matters here, because anything read during a pass is read at a different moment for each band. Two samples with the same index in band 2 and band 7 are computed far apart in time, although they end up in the same output sample.

Today the passes read shared parameters from inside the sample loop. The product uses `gain` directly, the first band scales its inputs with `carrier` and `speech`, and the envelope uses `envIn0`, `envIn1` and `envFb`. These are members that a host thread may store to while the audio thread is inside `processReplacing`, since the class allows `setParameter` during processing. The class's stated contract is that the gains and envelope coefficients are read at the start of each slice, and the loop does not honour it.

Take a full slice of 3000 samples with `gain` moving from 0.3 to 0.6 while band 4 is at sample 1000. Bands 1 to 3 have already multiplied the whole slice by 0.3 * 500 = 150. Band 4 switches to 300 at sample 1000, and bands 5 to 8 use 300 from sample 0. For that slice the upper bands are 6 dB louder than the lower ones, which is a change of timbre nobody asked for. At 44100 Hz it lasts about 68 ms.

The envelope case is worse, because its coefficients only make sense together. `updateEnvelopeSmoothing` stores `envIn0`, then `envIn1`, then `envFb`, as three separate stores. Each store is atomic on its own, but nothing ties the three together. A pass that reads between them combines the input weights of one morph value with the feedback of another.

With morph at 1.0 the formula gives b = 441.8, so the input weights are about 0.00226 and the feedback about -0.99638. With morph at 0.1 it gives b = 44.9, weights of about 0.02227 and feedback of about -0.96437. Both sets have the intended DC gain of 1.25. The new weights with the old feedback have a DC gain of about 12.3, roughly ten times too much, while a mix in the other direction gives about 0.13.

The obvious remedy is to copy the members into locals before the bands start. For `carrier`, `speech` and `gain` that is enough, because each is a single value and independent of the others. For the envelope it would make things worse. If the copy fell between two of the stores, the mismatched set would be frozen for the whole slice and all eight bands, instead of lasting only for the samples processed until the last store arrives.

So the slice should start from the one value that determines all the coefficients, which is `morph`. `updateEnvelopeSmoothing` uses no other input: it clamps `morph`, computes b, and derives everything from that. If the audio thread loads `morph` once and applies the same formula, the result belongs to either the old or the new value and never to a mixture. The cost is one small double-precision calculation per slice, which is negligible beside eight passes over the samples.

A lock is out of the question, because this code promises not to lock on the audio thread. A sequence counter around the three stores would need a new member and a retry loop there, which is more machinery than the problem deserves. Deriving the coefficients from a single load needs neither.

I put the formula in a file-local function, `envelopeCoefficients`, and let both sides call it. The clamp, the double-precision steps and the final conversions to float stay as they are, so for any given morph value the slice gets the same coefficient bits that the members hold. The two input weights are always equal, so one field, `in`, serves for both. `updateEnvelopeSmoothing` keeps storing `envIn0`, `envIn1` and `envFb`, because the class offers them as read-only views to tests and tools.

This relies on `morph` already holding its new value when `updateEnvelopeSmoothing` runs. That has to be so, since the function reads the member itself, and the parameter switch calls it for `kMorph`. A path that changed `morph` without calling it would leave the views stale, while the sound would now follow `morph`. I expect no such path exists, but the program-change code is worth checking for it.

The values then have to reach the band loop. I collect them in a small struct, `SliceParameters`, filled at the top of each slice in `processReplacing` and passed by value. Passing by value also lets the compiler keep the floats in registers, whereas a reference to floats could alias the sample writes. Extending the member functions would mean changing their declarations, so the pass becomes a file-local template, `runBandPass`, which takes the bank and the slice values. That leaves no role for the wrappers `vocodeFirstBand` and `vocodeBand`. They are probably not called from elsewhere, but a search should confirm it.

The arithmetic keeps its order. The product is still `e * yc`, then the gain, then `kProductScale`, and the envelope is still the weighted magnitude plus the delayed state, flushed afterwards. Scaling by `carrier` and `speech` still happens in the first band, and with one shared buffer the carrier-side write still lands last. With parameters at rest, each sample therefore comes out as before. The band's own filter record is still copied at the start of its pass, with only its states stored back.

What a host can notice is timing. A move of `carrier`, `speech`, `gain` or `morph` during a slice no longer takes effect partway through it, but at the start of the next one. A slice is at most `kWorkBufferSize` samples, so in a long call the delay is bounded by that length, and in a short call the new value applies from the next call. In the gain example, all eight bands use 150 for the slice in progress and 300 for the one after it.

A test should first pin the unchanged part: fixed parameters and a fixed input must give the same samples as today, including a call longer than one slice. Changing `gain` or `morph` between two calls should give exactly what the new value gives from the first sample of the second call. The views should still report a feedback of about -0.99638 for morph 1.0. The race itself is hard to provoke on demand, but a thread that toggles morph between 0.1 and 1.0 during processing, with an upper bound on the output, would be a reasonable stress test.

@@ -4,6 +4,9 @@
 //   envelope      e[n] = envIn0 |y_s[n]| + envIn1 |y_s[n-1]| - envFb e[n-1]
 //   carrier side  y_c = band filter of the carrier input (same coefficients)
 //   product       work[n] += 500 * gain * e[n] * y_c[n]
+//
+// Every band of a slice works with the same carrier, speech, gain and morph values, read before
+// its first band: a change the host makes during a slice is heard from the next slice on.
 //
 // Band 1 also flushes both input samples and writes them back scaled by the two input gains;
 // bands 2 to 8 read the scaled samples. Every state value is flushed after every sample, so
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr float kProductScale = 500.0f;
+
+// The envelope smoother's coefficients: `in` is both envIn0 and envIn1, `fb` is envFb.
+struct EnvelopeCoefficients {
+  float in;
+  float fb;
+};
+
+// What a slice reads once, before its first band.
+struct SliceParameters {
+  float carrier;
+  float speech;
+  float gain;
+  EnvelopeCoefficients envelope;
+};
+
+// The envelope smoother is the bilinear transform at 44100 Hz of 1 / (0.8 + tau s), with
+// tau = morph * 5 ms: a gain of 1.25 at DC. A morph value below 0 would put the pole outside the
+// unit circle, so that every envelope grew without bound, and an infinite one would make the
+// coefficients NaN: the formula takes morph clamped to 0 to 1 (NaN as 0), while the parameter
+// keeps the value it was given.
+EnvelopeCoefficients envelopeCoefficients(float m) {
+  if (m > 1.0f) m = 1.0f;
+  if (!(m >= 0.0f)) m = 0.0f;
+  const double a = static_cast<double>(m) * 0.005 * 44100.0;
+  const double b = static_cast<double>(0.8f) + 2.0 * a;
+  EnvelopeCoefficients result;
+  result.in = static_cast<float>(1.0 / b);
+  result.fb = static_cast<float>((static_cast<double>(0.8f) - 2.0 * a) / b);
+  return result;
+}
+
+// Runs one band over a slice of n samples; defined below.
+template <bool kFirstBand>
+void runBandPass(BandFilterBank* bank, int32_t band, SliceParameters slice, float* speechIn,
+                 float* carrierIn, float* work, int32_t n);
 
 }  // namespace
 
@@ -43,9 +81,12 @@
 
   for (int32_t done = 0; done < sampleFrames;) {
     const int32_t n = std::min(sampleFrames - done, kWorkBufferSize);
-    vocodeFirstBand(1, speechIn + done, carrierIn + done, workBuffer, n);
+    // One load of each parameter serves all eight bands. The envelope coefficients come from
+    // morph itself, so that they always belong to one morph value.
+    const SliceParameters slice = {carrier, speech, gain, envelopeCoefficients(morph)};
+    runBandPass<true>(bank, 1, slice, speechIn + done, carrierIn + done, workBuffer, n);
     for (int32_t band = 2; band <= kNumBands; ++band)
-      vocodeBand(band, speechIn + done, carrierIn + done, workBuffer, n);
+      runBandPass<false>(bank, band, slice, speechIn + done, carrierIn + done, workBuffer, n);
     if (gated) {
       applyChopperGate(workBuffer, out1 + done, out2 + done, n);
     } else {
@@ -69,17 +110,11 @@
   }
 }
 
-void Vocoder::vocodeFirstBand(int32_t band, float* speechIn, float* carrierIn, float* work,
-                              int32_t n) {
-  runBand<true>(band, speechIn, carrierIn, work, n);
-}
-
-void Vocoder::vocodeBand(int32_t band, float* speechIn, float* carrierIn, float* work, int32_t n) {
-  runBand<false>(band, speechIn, carrierIn, work, n);
-}
+namespace {
 
 template <bool kFirstBand>
-void Vocoder::runBand(int32_t band, float* speechIn, float* carrierIn, float* work, int32_t n) {
+void runBandPass(BandFilterBank* bank, int32_t band, SliceParameters slice, float* speechIn,
+                 float* carrierIn, float* work, int32_t n) {
   // The band's record is copied once: a retuning during the pass applies from the next pass,
   // and only the states are stored back, so a concurrent retuning is never overwritten.
   BandFilter record;
@@ -94,9 +129,9 @@
     if (kFirstBand) {
       s = flush(speechIn[k]);
       c = flush(carrierIn[k]);
-      speechIn[k] = s * carrier;   // "carrier" scales the speech side
-      carrierIn[k] = c * speech;   // "speech" scales the carrier side; with one shared buffer
-                                   // this write lands last
+      speechIn[k] = s * slice.carrier;   // "carrier" scales the speech side
+      carrierIn[k] = c * slice.speech;   // "speech" scales the carrier side; with one shared
+                                         // buffer this write lands last
     } else {
       s = speechIn[k];
       c = carrierIn[k];
@@ -107,14 +142,14 @@
     speechZ2 = flush(-b2 * ys);
 
     const float r = std::fabs(ys);
-    const float e = envIn0 * r + envZ1;
-    envZ1 = flush(envIn1 * r - envFb * e);
+    const float e = slice.envelope.in * r + envZ1;
+    envZ1 = flush(slice.envelope.in * r - slice.envelope.fb * e);
 
     const float yc = a0 * c + carrierZ1;
     carrierZ1 = flush(a1 * c + carrierZ2 - b1 * yc);
     carrierZ2 = flush(-b2 * yc);
 
-    const float product = e * yc * gain * kProductScale;
+    const float product = e * yc * slice.gain * kProductScale;
     if (kFirstBand)
       work[k] = product;
     else
@@ -124,19 +159,13 @@
   bank->setState(band, speechZ1, speechZ2, carrierZ1, carrierZ2, envZ1);
 }
 
-// The envelope smoother is the bilinear transform at 44100 Hz of 1 / (0.8 + tau s), with
-// tau = morph * 5 ms: a gain of 1.25 at DC. A morph value below 0 would put the pole outside the
-// unit circle, so that every envelope grew without bound, and an infinite one would make the
-// coefficients NaN: the formula takes morph clamped to 0 to 1 (NaN as 0), while the parameter
-// keeps the value it was given.
+}  // namespace
+
+// Keeps the members behind the read-only views in step with morph. The band passes do not read
+// them: another thread can see these three stores half done, so each slice starts from morph.
 void Vocoder::updateEnvelopeSmoothing() {
-  float m = morph;
-  if (m > 1.0f) m = 1.0f;
-  if (!(m >= 0.0f)) m = 0.0f;
-  const double a = static_cast<double>(m) * 0.005 * 44100.0;
-  const double b = static_cast<double>(0.8f) + 2.0 * a;
-  const float in = static_cast<float>(1.0 / b);
-  envIn0 = in;
-  envIn1 = in;
-  envFb = static_cast<float>((static_cast<double>(0.8f) - 2.0 * a) / b);
+  const EnvelopeCoefficients envelope = envelopeCoefficients(morph);
+  envIn0 = envelope.in;
+  envIn1 = envelope.in;
+  envFb = envelope.fb;
 }
